When the hostile-input table or the randomised decoding test fails, the output does not say which bytes caused it. A failure there should show the offending input, plus the round number in the randomised test, including when decoding throws some other standard exception. Then the input can be replayed directly.

In the hostile-input loop, `EXPECT_THROW(decodeValue(bytes), DecodeError)` sits on one line that serves the whole table. If one entry were accepted, the report would quote the expression and the expected type, but not which entry it was. The randomised test has the same problem in two forms. A mismatch in `EXPECT_EQ(decodeMessage(encodeMessage(m)), m)` gives neither `round` nor `bytes`. An exception that is not a `DecodeError` escapes the `try` altogether, so the test ends with at best the exception's own text. That second case is the very one the test exists to catch.

I want one small helper, `hexDump`, that renders a byte vector as its length followed by two-digit hex pairs, and I stream its result into the assertions. GoogleTest can print a vector by itself, but it shortens long containers, and a mutated message cut short cannot be replayed. `SCOPED_TRACE` looks tempting for the loop, but it would build the text on every round. Its trace would also be gone by the time an escaped exception is reported, because unwinding destroys it. Text streamed into an assertion is built only when that assertion fails.

For the escaping exception I add a `std::exception` handler after the `DecodeError` one. The order matters, because `DecodeError` derives from `std::runtime_error` and must still reach its own empty handler. The new handler uses `FAIL()`, so the test still fails and still stops at that round. I leave the `DecodeError` handler silent, even for one thrown by the second decode, since that concerns what the test accepts rather than what it reports.

Take the table entry `{0x03, 1, 2}`. If it decoded without an error, today's message would name only `decodeValue(bytes)`; with the helper it also says `input [3 bytes] 03 01 02`. The empty entry gives `[0 bytes]`, which is why the length is part of the text. If round 17 threw a `std::length_error` saying "too long" on the bytes 01 0D, the report would read `round 17 threw too long, input [2 bytes] 01 0D`. Passing runs print nothing new, and no extra test is needed, since the assertions check the same conditions.

@@ -24,6 +24,19 @@
     // The keys are out of alphabetical order at both levels, so a decoder that reordered them
     // would not compare equal.
     return Value::map({{"second", 2.5}, {"first", inner}, {"bands", Value::float64List({0.0, 1.0, -0.5})}});
+}
+
+// The length and every byte in hex, so that a failing input can be copied out of the test output.
+std::string hexDump(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[" + std::to_string(bytes.size()) + " bytes]";
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +162,7 @@
         {0x03, 1, 2},                              // a short int32
     };
     for (const auto& bytes : cases)
-        EXPECT_THROW(decodeValue(bytes), DecodeError);
+        EXPECT_THROW(decodeValue(bytes), DecodeError) << "input " << hexDump(bytes);
 
     // These are 200 nested one-item lists around a final value, and the decoder is expected to
     // refuse that depth.
@@ -200,8 +213,12 @@
         try {
             const Message m = decodeMessage(bytes);
             ++decoded;
-            EXPECT_EQ(decodeMessage(encodeMessage(m)), m);
-        } catch (const DecodeError&) {}
+            EXPECT_EQ(decodeMessage(encodeMessage(m)), m) << "round " << round << ", input " << hexDump(bytes);
+        } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            // Any other exception is a decoder bug: the test ends here and names the input.
+            FAIL() << "round " << round << " threw " << e.what() << ", input " << hexDump(bytes);
+        }
     }
     // Ensures some inputs did decode, so the round-trip check above actually ran.
     EXPECT_GT(decoded, 0);
